When the contact file from a generated table is wrong, the test fails with the whole file printed as one string beside another, so finding the wrong contact means counting bytes. The failure should say which contact record differs, and whether the number of records is off.

The final check prints all the bytes of the contact file with `PrintToString` and compares that single string with the printed form of `ExpectedContacts`. This is strict enough, but a failure says little. A contact record is 262 bytes long and the generated people table has four live rows, so each side of the message stands for 1048 bytes, mostly blanks, on one line. The reader has to work out by hand which contact the differing byte belongs to.

I cut both byte strings into 262-byte records with a small helper, compare the two counts, and then compare the records pairwise with the record number in the message. Comparing two vectors in one `EXPECT_EQ` would be shorter, but it would still print every record on both sides. I keep `PrintToString` for each record, because the records contain zero bytes and code page 437 letters that should appear escaped. The checks use `EXPECT_EQ` rather than an assertion that stops, so one run shows every differing record.

The comparison must not become weaker. `substr` keeps a short last piece, so no byte is dropped: equal counts and equal pieces mean equal files. The loop stops at the shorter of the two lists, so a missing or surplus record is reported by the count check and never leads to an out-of-range index.

Suppose the company text of the second contact is wrong. Today the message shows two strings of 1048 bytes each; with the new check it shows two of 262 bytes, labelled contact record 2. If the file ends after 786 bytes, the counts are 3 and 4, and the three records present are still compared. If it ends after 1040 bytes, both counts are 4, and record 4 fails because its piece has only 254 bytes. A correct file passes for both writers, just as it does now, so the existing parameterised case is enough to exercise this.

@@ -3,8 +3,10 @@
 // compared record by record with what the values given to the writer must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/generated_tables.h"
 #include "table_screens.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using testing::TableWriter;
+
+// The bytes of a contact file cut into its records; a last one that is too short is kept.
+std::vector<std::string> ContactRecords(const std::string& contacts) {
+  constexpr std::size_t kRecordLength = 262;
+  std::vector<std::string> records;
+  for (std::size_t start = 0; start < contacts.size(); start += kRecordLength) {
+    records.push_back(contacts.substr(start, kRecordLength));
+  }
+  return records;
+}
 
 class GeneratedTableRoadTest : public ::testing::TestWithParam<TableWriter> {};
 
@@ -46,8 +58,13 @@
 
   const auto contacts = ReadFile(folder + "/" + given.base + ".KRV");
   ASSERT_TRUE(contacts.has_value()) << ::testing::PrintToString(ListDirectory(folder));
-  EXPECT_EQ(::testing::PrintToString(*contacts),
-            ::testing::PrintToString(testing::ExpectedContacts(GetParam(), given)));
+  const auto records = ContactRecords(*contacts);
+  const auto expected = ContactRecords(testing::ExpectedContacts(GetParam(), given));
+  EXPECT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(::testing::PrintToString(records[i]), ::testing::PrintToString(expected[i]))
+        << "contact record " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, GeneratedTableRoadTest,
